On systems with case-sensitive file names, the portable profile file only finds a file when the path matches the disk letter for letter. Windows does not care, so a path such as data\CONFIG.INI reads as a missing file there when the disk holds data/config.ini, and a write can create a second file beside the real one. Reads and writes should reach the existing file or folder when the names differ only in the case of the letters A to Z. A name that matches exactly must still win, and Windows builds should behave as before.

Profile paths arrive in the Windows form, and NativePath exists to make them usable elsewhere. It deals with the separator: its comment says that "\\" separates folders on other systems too. Letter case is the other half of the Windows form, and nothing in Load deals with it. Load takes the result of NativePath and hands it straight to Stamp, so on a case-sensitive file system a difference of one letter makes Stamp return nothing and Load return nullptr.

Take a disk that holds data/config.ini and a caller that passes data\CONFIG.INI. Today the path becomes data/CONFIG.INI, Stamp finds nothing, and the caller gets the default text, because that is what a read promises for a missing file. A write is worse: WriteAll receives data/CONFIG.INI and creates that file next to the real one. The new file probably holds little more than the one key, since Load had nothing to supply. From then on the two spellings lead to different settings.

I want the lookup to return the path unchanged when it exists, so an exact name always wins and the usual case costs one extra existence check. Otherwise it walks the path part by part, keeps each part that exists as written, and lists the containing folder for a part that does not. With the example above, data is kept, CONFIG.INI matches config.ini, and both Load and WriteAll work on data/config.ini. Folders need this as much as the file name does, because DATA\config.ini is just as valid on Windows.

A part without any match stays as written, and the walk goes on. That matters for writes that create a file: DATA\new.ini with an existing folder data becomes data/new.ini, so the new file lands in the real folder instead of failing for want of a folder named DATA. A path that matches nothing keeps its names and is still reported as missing. Two entries can also differ only in case, say Config.ini and config.ini, when the caller asks for CONFIG.INI. Directory order is arbitrary, so I take the name that sorts first, which here is Config.ini. The answer then does not change from one machine to the next.

For the comparison I use EqualsIgnoringAsciiCase, which is already declared in the case folding header and folds A to Z only. FoldCase would be the wrong choice, since it folds code page 1252 text and file names outside Windows are usually UTF-8, where single upper-half bytes are not letters. Lowercasing the whole path in NativePath would be shorter, but it would break every file whose name on disk has a capital letter. The file system calls take an error_code, so an unreadable folder counts as having no match and does not throw.

The snapshot shortcut needs care. It compares the cached path with the requested one before any look at the disk, and it must stay ahead of the lookup, because a load asks some two thousand questions in a row and a misspelled path would otherwise list a folder for each of them. So the cache has to remember the path as asked as well as the path that was found. The shortcut compares the former, while the stamp check goes on comparing the latter, so two spellings of one file can share the same parse. I set the asked path where checked_in_snapshot is cleared, so the flag cannot vouch for a spelling that has not been checked yet.

A file that is really missing now costs a folder listing on each call, on top of the failed stat that it costs today. I accept that, since configuration folders are probably small and remembering absence would raise its own questions about when to look again. ReadFileBytes, which the data checker calls with its own path, keeps opening exactly the name it is given. On Windows the lookup returns its argument, because the system already ignores case.

Tests on a case-sensitive file system should read through a path with a differently cased folder and file name, inside and outside a snapshot. They should also write through such a path and check that the folder still holds one file with the new value. Further cases worth pinning down are an exact name that wins over a differently cased neighbour, a new file created in a differently cased folder, and a missing file that still gives the default.

@@ -11,7 +11,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "chardata/case_fold.h"
 #include "chardata/profile_text.h"
@@ -25,6 +27,36 @@
   long long mtime_ns = 0;
   bool operator==(const FileStamp&) const = default;
 };
+
+// The path as the disk spells it. Windows finds files whatever their letter case; elsewhere each
+// folder or file name that does not exist as written is looked up without regard to the case of
+// A to Z. A name without a match stays as written, so a new file lands in the folder that exists.
+std::string ExistingPath(const std::string& path) {
+#if defined(_WIN32)
+  return path;
+#else
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  if (fs::exists(path, ec)) return path;
+  fs::path found;
+  for (const fs::path& part : fs::path(path)) {
+    fs::path next = found / part;
+    if (!fs::exists(next, ec)) {
+      // Of several matches the first in byte order counts, whatever order the folder lists them in.
+      std::string match;
+      fs::directory_iterator it(found.empty() ? fs::path(".") : found, ec);
+      for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!EqualsIgnoringAsciiCase(name, part.string())) continue;
+        if (match.empty() || name < match) match = name;
+      }
+      if (!match.empty()) next = found / match;
+    }
+    found = next;
+  }
+  return found.string();
+#endif
+}
 
 // Paths come in the Windows form; elsewhere "\\" separates folders too.
 std::string NativePath(const std::string& path) {
@@ -70,7 +102,8 @@
 // clock's granularity of its last read could keep size and time, so until
 // its time is safely in the past its bytes are compared as well.
 struct Cache {
-  std::string path;
+  std::string asked;  // the path as the last call spelled it
+  std::string path;   // the path as the disk spells it
   bool checked_in_snapshot = false;  // no need to look at the file again
   FileStamp stamp;
   bool settled = false;
@@ -84,15 +117,17 @@
 constexpr long long kSettleNs = 2'000'000'000LL;
 
 const ParsedProfile* Load(const std::string& windows_path) {
-  const std::string path = NativePath(windows_path);
+  const std::string asked = NativePath(windows_path);
   // Within a snapshot, a file already checked is not looked at again, so every read of one load
-  // sees the same parse.
-  if (g_snapshots > 0 && g_cache.checked_in_snapshot && g_cache.path == path) {
+  // sees the same parse. The path is compared as asked, which needs no look at the disk.
+  if (g_snapshots > 0 && g_cache.checked_in_snapshot && g_cache.asked == asked) {
     return &g_cache.parsed;
   }
+  const std::string path = ExistingPath(asked);
   const std::optional<FileStamp> stamp = Stamp(path);
   if (!stamp) return nullptr;
   g_cache.checked_in_snapshot = false;
+  g_cache.asked = asked;
   // A settled file with an unchanged stamp is reused without reading its bytes.
   if (g_cache.path == path && g_cache.stamp == *stamp && g_cache.settled) {
     g_cache.checked_in_snapshot = g_snapshots > 0;
@@ -233,7 +268,7 @@
   // parses the file anew.
   Forget();
   // A UTF-16 file stays UTF-16.
-  return WriteAll(NativePath(path), EncodeProfileText(text, p.encoding));
+  return WriteAll(ExistingPath(NativePath(path)), EncodeProfileText(text, p.encoding));
 }
 
 }  // namespace rf::chardata
